The level-screen tests for worlds 2 and 3 check how many levels are open, but not which ones, so a screen that opened the wrong entries would still pass. World 3 is tried only with nothing saved and with five levels saved, and only one locked level of world 2 is ever pressed.

The tests should pin down which levels are open for saved counts up to five on both screens. They should also show that each screen leaves the other world's count alone, and that pressing a locked level has no effect on either screen.

The weak point is the helper openCount(). It walks the five level entries, adds one for each entry that levelOpen() accepts, and returns the sum. Every check on a screen's open levels goes through that sum, so the tests know the size of the open set but not its members. Players depend on the members: with three levels saved, they expect levels 1, 2 and 3.

Take Tank2 set to 3 and imagine a screen that opens entries 1, 2 and 5. openCount() returns 3, the expected value is 3, and the check passes. If the helper returns the places instead, the result is {1, 2, 5} and the expected value is {1, 2, 3}. The check then fails, and GoogleTest prints both vectors, which shows at once which entry is wrong.

So I replace openCount() with openLevels(), which returns the places in screen order, and add firstLevels(n), which builds the places 1 to n as the expected value. I considered keeping the count and adding a loop of per-level checks beside it. That would repeat the loop in each test, while one vector comparison covers membership, order and size together. Since the vector also carries the size, none of the count checks is lost when its call moves over.

I leave the rule inside levelOpen() alone. It counts a level as open only when the button is interactable and the entry's first child is hidden, and its comment says that an entry with only one of these signs counts as closed. That is a sound definition of open. Only the lookup of the entry moves out into levelEntry(), because the locked-level check needs the same path.

The world 2 test of saved counts uses 0, 3 and 6. Once the places are compared, it costs almost nothing to run the counts between them as well, so the table becomes 0 to 6, with 0 still giving one open level and 6 still giving five. The checks on the stored Tank2 value and on the component's levelOpen stay in the loop, so they now run for the added counts too.

World 3 has the larger gap. Its tests look at the open levels with nothing saved, where one is open, and with Tank3 set to 5, where five are open. A screen that opened all five entries for any saved count would satisfy both. With Tank3 at 3, such a screen gives {1, 2, 3, 4, 5}, whereas {1, 2, 3} is wanted. I therefore add a world 3 test that runs the counts 0 to 5 and also checks that the count is stored back.

That table stops at 5 on purpose. World 3 has six level handlers but five level entries, and the existing handler test shows the sixth storing index 15. Whether a saved 6 is cut to 5 in the store or kept is therefore not obvious for this world, and I would have to check the screen's own code before expecting either. World 2 is different, because its saved 6 already has a known result.

The two screens keep their counts under neighbouring keys, Tank2 and Tank3. A mix-up in reading would probably be noticed already, since the handler test sets only Tank3 and expects five open levels. A stray write to the other key would not be noticed, because the world 2 and world 3 checks each look only at the key of their own screen.

The new test for this gives the two keys different values: 2 for the screen under test and 4 for the other world. After opening, the open levels must be {1, 2}, the screen's own key must still read 2, and the other must still read 4. The test then installs an empty store, opens the screen again and uses Prefs::HasKey() to require that the own key now exists and the other does not. GetInt() would not do there, because an absent key reads 0, and so does a key holding 0.

The locked-level test opens only MissionTwo with nothing saved and presses only level 3. Its only checks are that UiSystem::click() returns false and that the scene is still the same after eleven seconds. I extend it to both screens, each with nothing saved and with three levels saved, and press every entry after the last open one. The second case matters because locked entries then stand beside several open ones, so an off-by-one at the boundary would show.

A refused press should leave no trace, so I check more than the scene. After the presses the click sound must be silent, the loading panel must still be hidden, and GlobalScripts::CurrLevelIndex must still be 0. That value is the right one to expect because FreshInstall and the test world put the shared state back to its start, and an accepted press in these worlds would store a larger index, such as 6 for level 2 of world 2. The eleven-second wait stays, since world 2 loads its city only after ten seconds.

The presses go through a small helper, refused(), which asks the UI system directly, because click() in the fixture asserts success. It also runs two frames, as click() does. If a press were accepted by mistake, its handler would have run before the sound, the panel and the index are read, so those checks would not be reading the state too early.

The world 2 loading test gains two checks before its press: the open levels are {1, 2} with Tank2 at 2, and the loading panel is hidden. At present the test sees only that the panel is active after the press, which would also hold if it had been active from the start. With the earlier check, the test really pins the change from hidden to shown.

Both screens share a small table, kLevelScreens, with the scene name, the screen's own key and the other key, so the tests that cover both worlds are plain loops in the style of the existing back-key test. SCOPED_TRACE names the screen, and where needed the saved count, so a failure inside a loop can be placed. The file already uses std::string and std::pair and now uses std::vector as well, so I include those headers directly. Nothing outside the tests has to change, and I know of no fault in either screen; the aim is that one introduced later does not slip through.

@@ -1,6 +1,10 @@
 // The level screens of one world (world 2 and world 3), on their fixture scenes: open levels,
-// the chosen level, the loading panel, the click and the back key.
+// closed levels, the chosen level, the loading panel, the click and the back key.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "menus/MenuRig.h"
 #include "menus/MissionThreeSelection_QVD1.h"
@@ -14,6 +18,20 @@
 
 using menus_test::scenes;
 using sb::Prefs;
+
+// How many level entries each of the two screens has.
+constexpr int kLevelEntries = 5;
+
+// A level screen with the key of its own saved count and the key of the other world's.
+struct LevelScreen {
+    const char* scene;
+    const char* ownKey;
+    const char* otherKey;
+};
+constexpr LevelScreen kLevelScreens[] = {
+    {"MissionTwo", "Tank2", "Tank3"},
+    {"MissionThree", "Tank3", "Tank2"},
+};
 
 // Drives the level screens of two worlds through their saved counts and buttons and checks what
 // each screen stores and where it leads. Each test opens a screen by scene name, reads or presses
@@ -34,15 +52,34 @@
     // Both signs must agree: the button takes presses and the entry's first child is hidden. A
     // level with only one of them counts as closed.
     bool levelOpen(int place) {
-        sb::SceneObject& entry = find(("Canvas/Levels/Level" + std::to_string(place)).c_str());
+        sb::SceneObject& entry = levelEntry(place);
         return entry.component<sb::Button>()->interactable &&
                !entry.transform().child(0)->object().activeSelf();
     }
-    int openCount() {
-        int n = 0;
-        for (int place = 1; place <= 5; ++place)
-            n += levelOpen(place) ? 1 : 0;
-        return n;
+    sb::SceneObject& levelEntry(int place) {
+        return find(("Canvas/Levels/Level" + std::to_string(place)).c_str());
+    }
+    // The places of the open levels, in screen order, so that a wrong entry shows as well.
+    std::vector<int> openLevels() {
+        std::vector<int> places;
+        for (int place = 1; place <= kLevelEntries; ++place)
+            if (levelOpen(place)) places.push_back(place);
+        return places;
+    }
+    // What openLevels() gives when the first n levels are open and no other.
+    static std::vector<int> firstLevels(int n) {
+        std::vector<int> places;
+        for (int place = 1; place <= n; ++place)
+            places.push_back(place);
+        return places;
+    }
+    // Whether a press on a level is turned away. It goes straight to the UI system because the
+    // click() helper would assert that it succeeds; the frames let a wrongly taken press run.
+    bool refused(int place) {
+        sb::Button& button = *levelEntry(place).component<sb::Button>();
+        const bool taken = sb::UiSystem::of(tw.world()).click(button);
+        tw.frames(2);
+        return !taken;
     }
     // A press and release of a button, as a finger does it.
     void click(const char* path) {
@@ -66,12 +103,12 @@
 TEST_F(SingleWorld, WorldTwoOpensItsSavedLevelsAndStoresTheCountBack) {
     // Saved 0 means no Tank2 key at all and still opens level 1; 3 opens three; 6 is cut to the
     // five levels there are, and 5 is what gets stored.
-    for (auto [saved, open] : {std::pair{0, 1}, {3, 3}, {6, 5}}) {
+    for (auto [saved, open] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 5}}) {
         SCOPED_TRACE(saved);
         Prefs::install(nullptr);
         if (saved) Prefs::SetInt("Tank2", saved);
         ASSERT_TRUE(menus_test::open(tw, "MissionTwo"));
-        EXPECT_EQ(openCount(), open);
+        EXPECT_EQ(openLevels(), firstLevels(open));
         EXPECT_EQ(Prefs::GetInt("Tank2"), open);
         EXPECT_EQ(tw->findComponent<MissionTwoSelection_QVD1>()->levelOpen, open);
     }
@@ -80,6 +117,9 @@
 TEST_F(SingleWorld, WorldTwoShowsTheLoadingPanelTenSecondsBeforeItsCity) {
     Prefs::SetInt("Tank2", 2);
     ASSERT_TRUE(menus_test::open(tw, "MissionTwo"));
+    // Level 2 is the last open one, and the panel is hidden until it is pressed.
+    EXPECT_EQ(openLevels(), firstLevels(2));
+    EXPECT_FALSE(find("Canvas/Loading").activeSelf());
     click("Canvas/Levels/Level2");
     // Level 2 of this world is index 6, so its place is shifted by 4.
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 6);
@@ -96,6 +136,25 @@
     ASSERT_TRUE(menus_test::open(tw, "MissionTwo"));
     click("Canvas/Back");
     EXPECT_EQ(scenes(tw).activeSceneName(), "Mode");
+}
+
+TEST_F(SingleWorld, EachScreenLeavesTheOtherWorldsCountAlone) {
+    for (const LevelScreen& screen : kLevelScreens) {
+        SCOPED_TRACE(screen.scene);
+        // Two different counts, so that taking one for the other shows.
+        Prefs::install(nullptr);
+        Prefs::SetInt(screen.ownKey, 2);
+        Prefs::SetInt(screen.otherKey, 4);
+        ASSERT_TRUE(menus_test::open(tw, screen.scene));
+        EXPECT_EQ(openLevels(), firstLevels(2));
+        EXPECT_EQ(Prefs::GetInt(screen.ownKey), 2);
+        EXPECT_EQ(Prefs::GetInt(screen.otherKey), 4);
+        // With an empty store the screen makes its own key and no key for the other world.
+        Prefs::install(nullptr);
+        ASSERT_TRUE(menus_test::open(tw, screen.scene));
+        EXPECT_TRUE(Prefs::HasKey(screen.ownKey));
+        EXPECT_FALSE(Prefs::HasKey(screen.otherKey));
+    }
 }
 
 TEST_F(SingleWorld, TheBackKeyClicksEverywhereAndLeavesOnAndroidOnly) {
@@ -123,7 +182,7 @@
         Prefs::SetInt("Tank3", 5);
         ASSERT_TRUE(menus_test::open(tw, "MissionThree"));
         auto* screen = tw->findComponent<MissionThreeSelection_QVD1>();
-        EXPECT_EQ(openCount(), 5);
+        EXPECT_EQ(openLevels(), firstLevels(5));
         // Pressed inside a frame, as a finger does, so the load waits for the frame's end.
         const std::string op = "OnBtnLevel" + std::to_string(button);
         sb::OpBinding binding;
@@ -140,6 +199,18 @@
     }
 }
 
+TEST_F(SingleWorld, WorldThreeOpensItsSavedLevelsAndStoresTheCountBack) {
+    // Saved 0 means no Tank3 key at all and still opens level 1.
+    for (auto [saved, open] : {std::pair{0, 1}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}}) {
+        SCOPED_TRACE(saved);
+        Prefs::install(nullptr);
+        if (saved) Prefs::SetInt("Tank3", saved);
+        ASSERT_TRUE(menus_test::open(tw, "MissionThree"));
+        EXPECT_EQ(openLevels(), firstLevels(open));
+        EXPECT_EQ(Prefs::GetInt("Tank3"), open);
+    }
+}
+
 TEST_F(SingleWorld, WorldThreeLoadingShowsItsPanel) {
     ASSERT_TRUE(menus_test::open(tw, "MissionThree"));
     EXPECT_FALSE(find("Canvas/Loading").activeSelf());
@@ -151,7 +222,7 @@
 
 TEST_F(SingleWorld, WorldThreeOpensFromTank3AndItsBackButtonGoesToIndexOne) {
     ASSERT_TRUE(menus_test::open(tw, "MissionThree"));
-    EXPECT_EQ(openCount(), 1);
+    EXPECT_EQ(openLevels(), firstLevels(1));
     EXPECT_EQ(Prefs::GetInt("Tank3"), 1);
     click("Canvas/Levels/Level1");
     EXPECT_EQ(GlobalScripts::CurrLevelIndex, 10);
@@ -163,14 +234,24 @@
 }
 
 TEST_F(SingleWorld, LockedLevelsCannotBePressed) {
-    ASSERT_TRUE(menus_test::open(tw, "MissionTwo"));
-    // With nothing saved only level 1 is open. The press goes straight to the UI system because
-    // the click() helper would assert that it succeeds.
-    EXPECT_FALSE(
-        sb::UiSystem::of(tw.world()).click(*find("Canvas/Levels/Level3").component<sb::Button>()));
-    // Longer than the ten-second wait, so a load that had been started after all would show.
-    tw.seconds(11);
-    EXPECT_EQ(scenes(tw).activeSceneName(), "MissionTwo");
+    for (const LevelScreen& screen : kLevelScreens) {
+        // With nothing saved only level 1 is open; with three saved the last two stay locked.
+        for (auto [saved, open] : {std::pair{0, 1}, {3, 3}}) {
+            SCOPED_TRACE(std::string(screen.scene) + ", saved " + std::to_string(saved));
+            Prefs::install(nullptr);
+            if (saved) Prefs::SetInt(screen.ownKey, saved);
+            ASSERT_TRUE(menus_test::open(tw, screen.scene));
+            for (int place = open + 1; place <= kLevelEntries; ++place)
+                EXPECT_TRUE(refused(place)) << place;
+            // No sound, no panel and no stored level: the index is still at its start value.
+            EXPECT_FALSE(clicked());
+            EXPECT_FALSE(find("Canvas/Loading").activeSelf());
+            EXPECT_EQ(GlobalScripts::CurrLevelIndex, 0);
+            // Longer than world 2's ten-second wait, so a load started after all would show.
+            tw.seconds(11);
+            EXPECT_EQ(scenes(tw).activeSceneName(), screen.scene);
+        }
+    }
 }
 
 }  // namespace
